The literal tests check refusals loosely and limits mostly from one side. A refused text passes whatever token it lexes to, and whatever kind that token has. So a string with a bad escape could be refused for the wrong reason unnoticed. Malformed escapes such as `\x4`, code points next to the surrogates, the largest octal value that fits 64 bits, and stray characters around decimal digits also need cases. Please make the refusals show that the token is what the case means, and cover those edges, so that a regression in reading literals is caught. Existing cases must stay.

The weak point starts in the `literal` helper. It lexes a text, expects one token and returns that token, but it does not look at what the token is. For a case that expects a value this hardly matters, because a wrong token gives a wrong value. For a case that expects no value it matters a lot, because a token that is not a literal at all has no value either, and the check passes.

The loop in `NoStringValue` adds to this. It holds three different reasons for a refusal in one list: a suffix, another literal kind, and a bad escape. Each text gets the same single check, that `string_value` gives nothing. If `"\q"` were classified as a byte string, it would still give nothing and the test would stay green, although the escape had not been examined. The comment above the loop names the reasons, but no assertion holds the code to them.

I want the helper to state its assumption once, for all its callers in this file. It will expect the token's kind to be `TokenKind::Literal` and its text to equal the input. The token header says that a written literal's text is the text as written, so the second check follows from the declared contract. An empty stream still returns a default `Token`, and that return now comes before the new checks, so they do not index an empty vector.

Then I split the refusals in two. Texts of another kind are expected not to be `LiteralKind::String`, and texts with a suffix or a bad escape are expected to be exactly that. I prefer this to a table with an expected kind per row. The only question here is whether the token is a string literal, and two short loops answer it without repeating the kind in every row.

Take `"\q"` as an example. Under the present lines the only statements about it are that it lexes to one token and that `string_value` gives nothing. Under the new lines the same text must lex to one literal token with the text `"\q"`, that token must have the kind `String`, and only then is the missing value checked. All three can hold only if the escape is what causes the refusal.

The list of bad escapes is also thin where an escape is malformed rather than out of range. It has an unknown letter, `\x80`, one surrogate, a value past the maximum, and braces with too few or too many digits. It has no escape that stops early. I add `\x` with no digit and with one digit, a non-hex digit in both forms, `\u` without braces, and a brace that is not closed. In those that stop early the closing quote comes where the reader still wants a digit or a brace, which is where a careless reader goes wrong. `"ok\n\q"` puts a bad escape after good text, so returning the part already decoded would fail.

Ranges need both ends. The present loop refuses `\u{D800}`, the first surrogate, so I add `\u{DFFF}`, the last one. A list of refusals cannot show that the neighbours are accepted, so `\u{D7FF}` and `\u{E000}` go into the table of string values, next to `\u{10FFFF}`, the last value before the refused `\u{110000}`. I also add the pairs where the UTF-8 length changes. For example, `\u{7FF}\u{800}` must give the two bytes DF BF followed by the three bytes E0 A0 80.

The same table gets a few quoting edges. In `r"\"` the backslash is the whole value and the quote after it closes the string, because a raw string has no escapes. An empty raw string gives an empty value. An escaped newline whose following blanks run up to the closing quote must leave just `a`, which checks that skipping the blanks stops at the end of the contents.

For integers, the table already has the hex maximum, and hex and octal values just past 64 bits. It has no octal value just on the accepted side of that limit. `0o1_777_777_777_777_777_777_777` is a 1 followed by twenty-one sevens, which is 2 * 8^21 - 1, or 2^64 - 1, so its digits must be 18446744073709551615. The present row `0o2_000_000_000_000_000_000_000u8` is one more than that and has empty digits. Together the two rows fix the octal limit to the unit. Seventeen hex digits with the value 1 show that the value is limited, not the length.

Zero deserves its own rows, since leading zeros are dropped and one digit has to remain: `000`, `0_0u8` and `0x0` all give `0`. `0x1f32` gives 7986 with no suffix, because in a hex literal `f32` is three digits. `2f32` goes to the refusals instead, as its suffix makes it a float. The refusals also get bare prefixes, a wrong digit after a right one, and the prefixed forms of quoted literals.

Tokens made by the stream's own methods need a case of their own. Their text is a value, not source text, so a made string with the value `1` looks exactly like the integer `1` if only the text is read. `integer_parts` must refuse it, and `string_value` must refuse a made integer. In the other direction, a made string whose value is a backslash and `q` must come back unchanged, although the same characters between quotes are a bad escape. For made integers I add 0 and the largest 64-bit value.

`parse_u32` already refuses one past the maximum. There the last added digit causes the overflow, whereas in 4294967300 the multiplication by ten already passes the limit. 8589934592 is 2^33, so it would wrap to 0 in 32 bits, and it must fail like the rest. The characters `/` and `:` lie directly on either side of the digits in ASCII, so they catch a range check that is off by one. Spaces, a plus sign, a radix prefix and a suffix are refused as well.

Two of the `parse_u32` checks depend on `Str` being a view with a length. The loop builds its inputs with `Str::of_c_string`, which would cut a text at a zero byte, so the digit followed by a NUL is passed with an explicit length outside the loop. The first two characters of `4299` must read as 42, which shows that the parser does not run on into the digits behind the view.

All of this stays within the tests, and every present case keeps its check. I leave out inputs whose result the declarations do not settle, since a guess there would turn into an accidental specification. The expected values follow from the header comments, the UTF-8 encoding and plain arithmetic, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -8,12 +8,16 @@
 namespace fw::syntax {
 namespace {
 
-// Expects the text to lex to exactly one token. An empty stream yields a default Token, so a bad
-// case is reported without indexing past the end.
+// Expects the text to lex to exactly one token, a literal that holds the text as written, so that
+// no case is refused merely because its token is something else. An empty stream yields a default
+// Token, so a bad case is reported without indexing past the end.
 Token literal(std::string_view text) {
   TokenStream ts = test::lex(text, nullptr);
   EXPECT_EQ(ts.size(), 1u) << text;
-  return ts.empty() ? Token{} : ts[0];
+  if (ts.empty()) return Token{};
+  EXPECT_EQ(ts[0].kind, TokenKind::Literal) << text;
+  EXPECT_EQ(str(ts[0].text), text) << text;
+  return ts[0];
 }
 
 TEST(Literal, KindByText) {
@@ -54,6 +58,19 @@
       {R"(r"a\nb")", "a\\nb"},
       {R"(r##"a"#b"##)", "a\"#b"},
       {R"("")", ""},
+      // The last code point of each UTF-8 length, then the first of the next length.
+      {R"("\u{7F}\u{80}")", "\x7F\xC2\x80"},
+      {R"("\u{7FF}\u{800}")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\u{FFFF}\u{10000}")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The neighbours of the surrogates, the last code point, and six digits for a small one.
+      {R"("\u{D7FF}\u{E000}")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\u{10FFFF}")", "\xF4\x8F\xBF\xBF"},
+      {R"("\u{000041}")", "A"},
+      // In a raw string a backslash does not escape the closing quote.
+      {R"(r"\")", "\\"},
+      {R"(r#""#)", ""},
+      // The blanks after an escaped newline may run up to the closing quote.
+      {"\"a\\\n  \"", "a"},
   };
   for (const auto& [text, value] : cases) {
     Opt<Str> got = string_value(literal(text));
@@ -68,18 +85,35 @@
 }
 
 TEST(Literal, NoStringValue) {
-  // Rejected for a suffix, for another literal kind, or for a bad escape: an unknown letter, `\x`
-  // above 7F, a surrogate, a value past 10FFFF, and braces with no digits or with seven.
+  // Rejected for being another literal kind.
   for (const char* text :
-       {R"("s"suffix)", R"(r"s"x)", R"(b"s")", R"(c"s")", "'c'", "1", R"("\q")", R"("\x80")",
-        R"("\u{D800}")", R"("\u{110000}")", R"("\u{}")", R"("\u{1234567}")"}) {
-    EXPECT_FALSE(string_value(literal(text))) << text;
+       {R"(b"s")", R"(br"s")", R"(c"s")", R"(cr"s")", "'c'", "b'c'", "1", "1.5"}) {
+    Token lit = literal(text);
+    EXPECT_NE(literal_kind(lit), LiteralKind::String) << text;
+    EXPECT_FALSE(string_value(lit)) << text;
+  }
+  // String literals all the same, rejected for a suffix or for a bad escape: an unknown letter
+  // (also after good text), `\x` above 7F or without two hex digits, `\u` without both braces or
+  // with a digit that is not hex, either end of the surrogates, a value past 10FFFF, and braces
+  // with no digits or with seven.
+  for (const char* text :
+       {R"("s"suffix)", R"(r"s"x)", R"(r#"s"#x)", R"("\q")", R"("ok\n\q")", R"("\x80")",
+        R"("\xFF")", R"("\x")", R"("\x4")", R"("\xG0")", R"("\u41")", R"("\u{41")", R"("\u{G}")",
+        R"("\u{D800}")", R"("\u{DFFF}")", R"("\u{110000}")", R"("\u{}")", R"("\u{1234567}")"}) {
+    Token lit = literal(text);
+    EXPECT_EQ(literal_kind(lit), LiteralKind::String) << text;
+    EXPECT_FALSE(string_value(lit)) << text;
   }
   TokenStream made;
   made.string_literal("va\"lue");
   made.ident("s");
+  made.integer_literal(7);
+  made.string_literal("\\q");
   EXPECT_EQ(string_value(made[0]), "va\"lue");
   EXPECT_FALSE(string_value(made[1]));
+  EXPECT_FALSE(string_value(made[2]));
+  // A made string holds its value, so a backslash in it starts no escape.
+  EXPECT_EQ(string_value(made[3]), "\\q");
 }
 
 TEST(Literal, IntegerParts) {
@@ -104,6 +138,17 @@
       {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455", ""},
       {"0x1_0000_0000_0000_0000", "", ""},  // beyond 64 bits: no digits
       {"0o2_000_000_000_000_000_000_000u8", "", "u8"},
+      // 2^64 - 1 in octal still fits, and it is the value that is limited, not the digit count.
+      {"0o1_777_777_777_777_777_777_777", "18446744073709551615", ""},
+      {"0x0_0000_0000_0000_0001", "1", ""},
+      // Of zeros alone, one stays.
+      {"000", "0", ""},
+      {"0_0u8", "0", "u8"},
+      {"0x0", "0", ""},
+      // Hex digits in either case; `f32` is three of them, not a suffix.
+      {"0xAbCdu16", "43981", "u16"},
+      {"0x1f32", "7986", ""},
+      {"1_u8", "1", "u8"},
   };
   for (const Case& c : cases) {
     Opt<IntegerParts> got = integer_parts(literal(c.text));
@@ -111,26 +156,47 @@
     EXPECT_EQ(got->digits, c.digits) << c.text;
     EXPECT_EQ(got->suffix, c.suffix) << c.text;
   }
-  // These have no parts at all: a digit outside the radix, a prefix without digits, floats, and
-  // quoted literals.
-  for (const char* text : {"0b102", "0o8", "0x_u8", "1.5", "1e3", "\"1\"", "'1'"}) {
+  // These have no parts at all: a digit outside the radix, a prefix without digits, floats (one by
+  // its suffix alone), and quoted literals.
+  for (const char* text :
+       {"0b102", "0b2", "0o8", "0o18", "0x_u8", "0x", "0b_", "1.5", "1.", "1e3", "2f32", "\"1\"",
+        "r\"1\"", "b\"1\"", "c\"1\"", "'1'", "b'1'"}) {
     EXPECT_FALSE(integer_parts(literal(text))) << text;
   }
   TokenStream made;
   made.integer_literal(42);
+  made.integer_literal(0);
+  made.integer_literal(UINT64_MAX);
+  made.string_literal("1");
+  made.ident("x");
   ASSERT_TRUE(integer_parts(made[0]));
   EXPECT_EQ(integer_parts(made[0])->digits, "42");
+  EXPECT_TRUE(integer_parts(made[0])->suffix.empty());
+  ASSERT_TRUE(integer_parts(made[1]));
+  EXPECT_EQ(integer_parts(made[1])->digits, "0");
+  ASSERT_TRUE(integer_parts(made[2]));
+  EXPECT_EQ(integer_parts(made[2])->digits, "18446744073709551615");
+  // A made string is no integer, even when its value reads like one.
+  EXPECT_FALSE(integer_parts(made[3]));
+  EXPECT_FALSE(integer_parts(made[4]));
 }
 
 TEST(Literal, ParseU32) {
   EXPECT_EQ(parse_u32("0"), 0u);
   EXPECT_EQ(parse_u32("0042"), 42u);
   EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-  // One past the maximum fails instead of wrapping to 0. Underscores are refused here, unlike in
-  // integer_parts, which strips them.
-  for (const char* bad : {"", "4294967296", "99999999999999999999999", "1a", "-1", "1_0"}) {
+  // A view ends where its size says, whatever digits lie behind it.
+  EXPECT_EQ(parse_u32(Str("4299").substr(0, 2)), 42u);
+  // One past the maximum fails instead of wrapping to 0, and so does 2^33. Underscores are refused
+  // here, unlike in integer_parts, which strips them. `/` and `:` are the neighbours of the digits
+  // in ASCII.
+  for (const char* bad :
+       {"", "4294967296", "4294967300", "8589934592", "99999999999999999999999", "1a", "-1", "+1",
+        "1_0", " 1", "1 ", "1/", "1:", "0x1", "1u32"}) {
     EXPECT_FALSE(parse_u32(Str::of_c_string(bad))) << bad;
   }
+  // Kept out of the list because a C string would end before the NUL.
+  EXPECT_FALSE(parse_u32(Str("1\0", 2)));
 }
 
 TEST(Literal, QuoteStringEscapesLikeTheCompiler) {
